The code that writes bitmaps repeats the same layout work by hand. The icon entry's colour rows, its mask rows and the installer pictures each have their own bottom-up loop, and the four-byte row padding is worked out by two different formulas. Someone changing one of these has to check that the others still follow the same rules, and a slip gives a skewed or unreadable image. Please have the row order and the padding rule stated once and shared by all three. The icon and both installer bitmaps must come out byte for byte as they do today.

A bitmap's pixel data follows two rules regardless of depth: rows run from the bottom of the picture to the top, and each row takes a multiple of four bytes. The present code spells out the first rule wherever it writes a bitmap's rows. DibEntry has one loop from size - 1 down to 0 for the 32-bit colour and a second for the 1-bit mask, and PictureFile has a third from height - 1 down to 0 for its 24-bit picture.

The padding is even less uniform. DibEntry computes maskRow as ((size + 31) / 32) * 4, which rounds a count of bits up to 32-bit words. PictureFile computes row as ((width * 3 + 3) / 4) * 4, which rounds a count of bytes. The colour rows of the icon have no formula at all, because four bytes per pixel are always aligned, so that loop just appends bytes and relies on the fact silently. A reader has to work out that these are three cases of one rule.

The general form is (width * bits + 31) / 32 * 4, and I want it in one small function, BitmapRowSize, that takes the width and the depth. With bits equal to 1 it is exactly the mask formula. With 24 it rounds width * 24 bits up to whole 32-bit words, which is the same as rounding width * 3 bytes up to a multiple of four. With 32 it gives width * 4, so the colour rows can go through it as well.

The loop becomes PutBitmapRows, which walks y downwards, makes a zeroed row of the right size, lets the caller fill it and appends it. I pass the callable one row at a time rather than one pixel. PictureFile computes its fade value blue once per row, before the loop over x, and a per-pixel callable would either repeat that calculation for each pixel or push it somewhere less natural. With a row callable the body of that loop stays as it is. A template parameter is enough for the callable, since the callers are lambdas written in place, so std::function and its header are not needed.

I considered going further and folding PutBitmapInfoHeader into the same helper, but the icon entry does not fit. Its header carries a height of size * 2 and a byte count covering both colour and mask, while each set of rows is only size high. Keeping the header separate leaves that peculiarity visible in DibEntry, where it belongs.

Numbers confirm that the output does not move. For a 24-pixel icon entry, the present maskRow is (55 / 32) * 4, or 4, and the image size is 24 * 24 * 4 + 4 * 24, or 2400. The new expression is (96 + 4) * 24, also 2400. For a picture 150 wide, the present row is (453 / 4) * 4, or 452, and the new one is 3631 / 32 * 4, again 452. The two bytes after the 450 colour bytes remain zero, because the row vector is still value-initialised before it is filled.

One detail changes shape in the colour rows. They are currently built by inserting four bytes at a time at the end of out, whereas a row that already has its full size must be written by index. The order has to stay blue, green, red, alpha at offsets 0 to 3 from x * 4. The mask lambda keeps setting bits with |=, which depends on each row starting out zeroed, so the helper makes a fresh vector for every y instead of reusing one.

A test should compare the complete bytes of the ICO and of both pictures with those the present code produces. Sizes that need padding matter most: the mask at 16, 24 and 48 pixels, and a 24-bit picture whose width is not a multiple of four, such as 150. A picture with the fade switched on should be among them, since it shows that y still counts from the top while the rows are stored from the bottom.

@@ -126,6 +126,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The bytes one row of a bitmap takes, padded to a multiple of four.
+int BitmapRowSize(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Appends a bitmap's rows bottom up. Each starts zeroed and is filled by
+// `fillRow(row, y)`, where y counts from the top of the picture.
+template <typename FillRow>
+void PutBitmapRows(std::vector<std::uint8_t>& out, int width, int height, int bits, FillRow fillRow) {
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(BitmapRowSize(width, bits));
+    fillRow(row, y);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 void PutBitmapInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits, std::uint32_t imageSize) {
   Put32(out, 40);
   Put32(out, width);
@@ -144,22 +158,22 @@
 // the colour and the mask), BGRA rows bottom up, then the 1-bit mask that
 // older readers use, set where the image is fully clear.
 std::vector<std::uint8_t> DibEntry(int size, const std::vector<Rgba>& pixels) {
-  const int maskRow = ((size + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
-  PutBitmapInfoHeader(out, size, size * 2, 32, size * size * 4 + maskRow * size);
-  for (int y = size - 1; y >= 0; --y) {
+  PutBitmapInfoHeader(out, size, size * 2, 32, (BitmapRowSize(size, 32) + BitmapRowSize(size, 1)) * size);
+  PutBitmapRows(out, size, size, 32, [&](std::vector<std::uint8_t>& row, int y) {
     for (int x = 0; x < size; ++x) {
       const Rgba& c = pixels[std::size_t(y) * size + x];
-      out.insert(out.end(), {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)});
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow);
+      row[x * 4] = Byte(c.b);
+      row[x * 4 + 1] = Byte(c.g);
+      row[x * 4 + 2] = Byte(c.r);
+      row[x * 4 + 3] = Byte(c.a);
+    }
+  });
+  PutBitmapRows(out, size, size, 1, [&](std::vector<std::uint8_t>& row, int y) {
     for (int x = 0; x < size; ++x) {
       if (Byte(pixels[std::size_t(y) * size + x].a) == 0) row[x / 8] |= 0x80 >> (x % 8);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
 
@@ -230,14 +244,13 @@
 // `iconSize` at (left, top).
 std::vector<std::uint8_t> PictureFile(int width, int height, int iconSize, int left, int top, bool fade) {
   const std::vector<Rgba> icon = Draw(iconSize);
-  const int row = ((width * 3 + 3) / 4) * 4;
+  const int row = BitmapRowSize(width, 24);
   std::vector<std::uint8_t> file{'B', 'M'};
   Put32(file, 14 + 40 + row * height);
   Put32(file, 0);
   Put32(file, 14 + 40);
   PutBitmapInfoHeader(file, width, height, 24, row * height);
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> line(row);
+  PutBitmapRows(file, width, height, 24, [&](std::vector<std::uint8_t>& line, int y) {
     // White down to the middle, then a soft fade towards the shield's blue.
     const double blue = fade ? std::clamp((double(y) / height - 0.5) / 0.5, 0.0, 1.0) * 0.35 : 0;
     for (int x = 0; x < width; ++x) {
@@ -251,8 +264,7 @@
       line[x * 3 + 1] = Byte(c.g);
       line[x * 3 + 2] = Byte(c.r);
     }
-    file.insert(file.end(), line.begin(), line.end());
-  }
+  });
   return file;
 }
 
